Several publisher tests pass on totals that hide which input produced which result. The forwarding test for the default visitors only adds up four counters, so a visit that arrives at the wrong method goes unnoticed. The image test gives all its images the same size and compares a sorted list of roles, so swapped roles pass, and so does a lost clip. Tighten these tests so that each forwarded visit, each image's role and each preview's clip is tied to its source, and so that the bare model's three resources are identified by role. The publisher's behaviour stays as it is.

The weakness is the same in each of these tests: the check is made on an aggregate, and an aggregate can come out right while its parts are wrong. I expect the tests to go on passing, because I am changing what they are able to notice and not what the publisher does.

The clearest case is the test of the default visitors. It makes four calls and then compares `next.objects + next.containers + next.properties + next.fonts` with 4. The property visitor has two operations that take the same argument type, `visitPropertyContainer` and `visitProperties`, so one default could easily call the other by mistake, and the compiler would accept it.

Suppose `visitPropertyContainer` forwarded to `visitProperties`. After the four calls the counters would be 1 object, 0 containers, 2 properties and 1 font. The sum is still 4 and the present check passes. If I compare all four counters after each call, the second comparison expects one object and one container, finds one object and one properties visit, and fails right at the call that went astray.

To keep that readable I want `Counter` to return its four values together in a fixed order: objects, containers, properties, fonts. A small `counts()` that returns a `std::vector<int>` is enough. GoogleTest prints both vectors on a mismatch, so a failure shows the whole picture. Four separate comparisons after every call would say the same thing in sixteen lines.

The same test also calls the visitors without a next visitor, to show that nothing happens. It does so for objects, properties and fonts, but leaves out `visitPropertyContainer`. The default implementation forwards only when there is a next visitor, so the fourth call belongs there too. There is nothing to count, because no `Counter` is attached; the check is simply that the call returns safely.

The forwarding test of the package publisher already looks at each counter, but only once, after publishing and after both direct calls. Its comment claims that publishing accounts for the object and properties visits, and that the direct calls account for the container and font visits. The final values of 1 do not prove that split. A publish that forwarded a container visit, followed by a direct call that forwarded none, would also end at 1. Comparing after the publish and again after each direct call turns the comment into something the test enforces, and the last comparison still requires 1 in every position.

The image test has the larger hole. It adds images of kinds 2, 7 and 0, all 30 by 20, and collects the roles into a list that it sorts before comparing. Nothing connects a role with the kind it came from. If kind 2 became a preview and kind 0 became a thumbnail, the sorted list would still be "preview", "preview", "thumbnail", and the test would pass although its name promises the mapping by kind.

The clip check in that loop is weaker still. It runs only when a preview has a non-zero third clip value. If the publisher dropped the clip of the kind 7 image, `clip()[2]` would be 0, the condition would be false, and the comparison with 1, 2, 3, 4 would never run. A check that disappears exactly when the thing it checks goes wrong needs a condition that comes from the input and not from the result.

I need a property that survives publishing and identifies the image. The order of iteration is no good, since the present code sorts precisely to avoid relying on it. The extents are the natural choice, because the test already expects them to be zero, zero, width, height. With sizes of 30 by 20, 31 by 21 and 32 by 22, the third extent tells the images apart, and small whole numbers compare exactly as doubles. As a bonus, the extents check now has to follow the individual image rather than one shared size.

So the loop over the section only gathers the image resources and checks what they have in common: empty title, colour depth and parent. A second loop then goes through the input table, finds the resource by width, and compares its role and extents. I first require as many image resources as there are table rows. Together with distinct widths, that means each row matches exactly one resource, so the old comparison of roles follows from the new ones and the sort can go. With the swap from above, the row of kind 2 finds the resource of width 30 with the role "preview" where it expects "thumbnail", and fails.

For the clip, the table row says what to expect: 1, 2, 3, 4 for kind 7 and four zeros for kind 0. The zeros are sound, because a graphic resource starts with a zero clip and a null array leaves its values alone. The present condition covers previews only, and I keep that limit. The clip of a thumbnail probably stays zero as well, but the existing test never claims it, and I would have to check the publisher before pinning it down. A missing match is reported with the kind and the loop goes on, so one absent image does not hide the results for the others.

While I am there, the parent check dereferences the result of `p.resource(u"3d streaming graphics")` straight away, although that helper returns null when nothing has the role. Fetching the graphic once before the loop and asserting that it exists gives a readable failure in place of a crash, and every image is then compared with the same parent.

The last aggregate is the model without images. The test expects three resources, and its comment and message speak of the stream, the object definition and a descriptor, yet only the object definition is looked up. Any other pair of resources would satisfy the count. Looking up the roles "3d streaming graphics" and "descriptor" as well settles which three they are, and since the count stays, there is no room left for a stray fourth.

@@ -33,6 +33,8 @@
     void visitPropertyContainer(RVXPropertyContainer*) override { ++containers; }
     void visitProperties(RVXPropertyContainer*) override { ++properties; }
     void visitEmbeddedFont(RVXEmbeddedFont*) override { ++fonts; }
+    // All four counters, in the order objects, containers, properties, fonts.
+    std::vector<int> counts() const { return {objects, containers, properties, fonts}; }
     int objects = 0, containers = 0, properties = 0, fonts = 0;
 };
 
@@ -46,14 +48,19 @@
     RVXPublishedObject::Visitor objects(&next);
     RVXPropertyVisitor properties(&next);
     RVXEmbeddedFontVisitor fonts(&next);
+    // Each default visit reaches the same method of next, once. All counters are compared after
+    // every call, so a visit forwarded to another method fails at the call that went astray.
     objects.visitPublishedObject(&object);
+    EXPECT_EQ(next.counts(), (std::vector<int>{1, 0, 0, 0}));
     properties.visitPropertyContainer(&object);
+    EXPECT_EQ(next.counts(), (std::vector<int>{1, 1, 0, 0}));
     properties.visitProperties(&object);
+    EXPECT_EQ(next.counts(), (std::vector<int>{1, 1, 1, 0}));
     fonts.visitEmbeddedFont(&font);
-    // Each of the four default visits forwarded once to next. Only the total is checked.
-    EXPECT_EQ(next.objects + next.containers + next.properties + next.fonts, 4);
+    EXPECT_EQ(next.counts(), (std::vector<int>{1, 1, 1, 1}));
     // Without a next visitor nothing happens.
     RVXPublishedObject::Visitor().visitPublishedObject(&object);
+    RVXPropertyVisitor().visitPropertyContainer(&object);
     RVXPropertyVisitor().visitProperties(&object);
     RVXEmbeddedFontVisitor().visitEmbeddedFont(&font);
 
@@ -95,15 +102,15 @@
     Publishing p;
     // One counter receives the forwards for objects, properties and fonts alike.
     p.publisher.setNextVisitors(&next, &next, &next);
-    // Publishing the one-segment model forwards one object visit and one properties visit. The
-    // container and font counts come from the two direct calls that follow.
+    // Publishing the one-segment model forwards one object visit and one properties visit, and
+    // neither a container nor a font visit.
     model.acceptPublisher(p.publisher);
+    EXPECT_EQ(next.counts(), (std::vector<int>{1, 0, 1, 0}));
+    // Those two come from the direct calls, one each.
     p.publisher.visitPropertyContainer(&model);
+    EXPECT_EQ(next.counts(), (std::vector<int>{1, 1, 1, 0}));
     p.publisher.visitEmbeddedFont(&font);
-    EXPECT_EQ(next.objects, 1);
-    EXPECT_EQ(next.properties, 1);
-    EXPECT_EQ(next.containers, 1);
-    EXPECT_EQ(next.fonts, 1);
+    EXPECT_EQ(next.counts(), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST(PackagePublisher, GraphicPropertiesFollowTheModel)
@@ -150,40 +157,63 @@
     RVXModel model(u"m", u"p", u"o");
     pubtest::OpenModel(model);
     const double clip[4] = {1, 2, 3, 4};
+    // Every image has a width of its own, by which its resource is found again after publishing.
+    // Only the kind 7 image gets a clip; the others pass null.
     const struct {
         int32_t kind;
+        double width, height;
+        const double* clip;
         const char* role;
-    } kinds[] = {{2, "thumbnail"}, {7, "preview"}, {0, "preview"}};
-    for (const auto& k : kinds) {
-        // Only the kind 7 image gets a clip; the others pass null.
-        RVXImage* image = new RVXImage(u"image/png", k.kind, 0x120, 30, 20, k.kind == 7 ? clip : nullptr);
+    } cases[] = {
+        {2, 30, 20, nullptr, "thumbnail"},
+        {7, 31, 21, clip, "preview"},
+        {0, 32, 22, nullptr, "preview"},
+    };
+    for (const auto& c : cases) {
+        RVXImage* image = new RVXImage(u"image/png", c.kind, 0x120, c.width, c.height, c.clip);
         image->attachInputStream(new RVXCore::RVXBufferInputStream("png", 3), true);
         model.addResource(image);
     }
     model.close();
     Publishing p;
     model.acceptPublisher(p.publisher);
+    RVXResource* graphic = p.resource(u"3d streaming graphics");
+    ASSERT_NE(graphic, nullptr);
     std::unique_ptr<RVXResourceContainer::ResourceKVIterator> all(p.section().getResourcesByRole());
-    std::vector<std::string> roles;
+    std::vector<RVXImageResource*> images;
     for (; all->valid(); all->next()) {
         RVXImageResource* image = dynamic_cast<RVXImageResource*>(all->value());
         // Skips the resources that are not images, such as the stream and the object definition.
         if (!image) continue;
-        roles.push_back(Utf8(image->role()));
+        images.push_back(image);
         EXPECT_EQ(Utf8(image->title()), "");
         EXPECT_EQ(image->colorDepth(), 0x20);
-        EXPECT_EQ(std::vector<double>(image->extents(), image->extents() + 4), (std::vector<double>{0, 0, 30, 20}));
         // Every image resource is parented to the 3d streaming graphics resource.
-        EXPECT_EQ(Utf8(image->parentObjectId()), Utf8(p.resource(u"3d streaming graphics")->objectId()));
-        // A non-zero third clip value picks out the image that was given a clip; the other preview
-        // is assumed to report zeros there.
-        if (image->role() == RVXString(u"preview") && image->clip()[2] != 0) {
-            EXPECT_EQ(std::vector<double>(image->clip(), image->clip() + 4), (std::vector<double>{1, 2, 3, 4}));
+        EXPECT_EQ(Utf8(image->parentObjectId()), Utf8(graphic->objectId()));
+    }
+    // As many resources as images, and each image finds its own by width: the check does not
+    // depend on the order in which the section iterates its roles.
+    ASSERT_EQ(images.size(), std::size(cases));
+    for (const auto& c : cases) {
+        const auto found = std::find_if(images.begin(), images.end(), [&](const RVXImageResource* image) {
+            return image->extents()[2] == c.width;
+        });
+        if (found == images.end()) {
+            ADD_FAILURE() << "no image resource for kind " << c.kind;
+            continue;
         }
-    }
-    // Sorted so the check does not depend on the order in which the section iterates its roles.
-    std::sort(roles.begin(), roles.end());
-    EXPECT_EQ(roles, (std::vector<std::string>{"preview", "preview", "thumbnail"}));
+        const RVXImageResource& image = **found;
+        EXPECT_EQ(Utf8(image.role()), c.role) << c.kind;
+        EXPECT_EQ(std::vector<double>(image.extents(), image.extents() + 4),
+                  (std::vector<double>{0, 0, c.width, c.height}))
+            << c.kind;
+        // A preview carries the clip of its image, or zeros when the image has none.
+        if (c.kind != RVXImage::kThumbnail) {
+            const std::vector<double> expected =
+                c.clip ? std::vector<double>(c.clip, c.clip + 4) : std::vector<double>(4, 0.0);
+            EXPECT_EQ(std::vector<double>(image.clip(), image.clip() + 4), expected) << c.kind;
+        }
+    }
 
     // A model without images or fonts: the stream and the object definition.
     RVXModel bare(u"m", u"p", u"o");
@@ -192,7 +222,10 @@
     Publishing q;
     bare.acceptPublisher(q.publisher);
     EXPECT_EQ(q.section().resourceCount(), 3u) << "with the descriptor the writer made";
+    // The count alone does not say which three they are.
+    EXPECT_NE(q.resource(u"3d streaming graphics"), nullptr);
     EXPECT_NE(q.resource(u"object definition"), nullptr);
+    EXPECT_NE(q.resource(u"descriptor"), nullptr);
 }
 
 // Property containers an object owns move into the object definition's
